make_seeds always rewrites the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without also replacing the same-named files in the other targets' folders. Let the command line optionally name one target after OUTDIR, so that the other folders stay untouched. A name that matches no target should be refused as wrong usage. Running it with OUTDIR alone must work as before.

Today main accepts exactly one argument, because argc must be 2, and then runs the seed functions in turn. Each call to Seed creates the folder GOut / Target when it is missing and opens the file truncating. A run therefore replaces same-named seeds under every target, even when I only want new ones for the target I am changing. If I have adjusted a seed by hand in another target's folder, it is overwritten. The only way round this is to write to a temporary OUTDIR and copy one folder across.

I want an optional second argument that names the target. The obvious alternative is a table in main from target names to seed functions, but a seed function and a target are probably not one to one, and the table would be a second list of names to keep up to date. Seed already receives the target name with every file, so a filter there decides correctly whichever function calls it. The price is that the seeds of the other targets are still built in memory and then dropped. That should be cheap, since the fixed key comes from a key file, whose derivation is a single HMAC.

The filter returns before create_directories, so a skipped target does not even gain an empty folder. It also means that a misspelled target would write nothing and still exit with 0, which looks like success. To prevent that, Seed sets GMatched once a seed passes the filter, and main checks it after the seed functions have run. If nothing matched, main prints the name and returns 2, the code that wrong usage already gives. Exit code 1 stays reserved for an exception. I keep the chosen target in a std::optional instead of letting an empty string mean all targets. An empty argument, such as an unset variable quoted in a script, is then refused instead of quietly rewriting everything.

Take `make_seeds out header`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines GOnly holds "header", only files below out/header are written, and the result is 0. With `make_seeds out heaer`, the new lines create no folder, print "make_seeds: no target named heaer" and return 2. With `make_seeds out`, GOnly stays empty, the filter never applies, and each seed goes through the same directory creation and truncating write as now.

A test should pin down three things. A run with one target creates just that target's folder, with the same bytes as a full run gives it. An unknown or empty target returns 2 and leaves OUTDIR as it was. A run with OUTDIR alone still fills the folders of all targets. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: make_seeds OUTDIR gives
-// OUTDIR/<target>/<seed>. The seeds are valid inputs and near misses, built
-// with the project's own writers so that they follow the formats as they are.
+// OUTDIR/<target>/<seed>, and make_seeds OUTDIR TARGET writes the seeds of that
+// one target alone. The seeds are valid inputs and near misses, built with the
+// project's own writers so that they follow the formats as they are.
 #include "fuzz/fuzz_common.h"
 #include "platform/plat_bytes.h"
 #include "platform/plat_res.h"
@@ -21,10 +22,23 @@
 // Set once in main before a seed function runs. Seed builds its paths from it.
 fs::path GOut;
 
-// Creates the target's folder when it is missing, then opens the file truncating, so a second run
-// replaces the seeds, and a name used twice within one target keeps just the later bytes. Binary
-// mode stops newline translation from changing them.
+// The one target to write seeds for, set in main beside GOut. Absent means every target. An empty
+// name is not the same as absent: it matches no target and is refused like any unknown one.
+std::optional<std::string> GOnly;
+
+// Set by Seed once a seed passes the choice in GOnly, so that main can tell a target name that no
+// seed function uses.
+bool GMatched = false;
+
+// Does nothing for a target other than the chosen one, so that its folder is neither created nor
+// changed. Otherwise creates the target's folder when it is missing, then opens the file
+// truncating, so a second run replaces the seeds, and a name used twice within one target keeps
+// just the later bytes. Binary mode stops newline translation from changing them.
 void Seed(const std::string& Target, const std::string& Name, const TBytes& Bytes) {
+    if (GOnly && *GOnly != Target) {
+        return;
+    }
+    GMatched = true;
     const fs::path Dir = GOut / Target;
     fs::create_directories(Dir);
     std::ofstream(Dir / Name, std::ios::binary)
@@ -375,12 +389,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET]\n");
         return 2;
     }
     // Must come before the seed functions, which write below this folder.
     GOut = argv[1];
+    if (argc == 3) {
+        GOnly = argv[2];
+    }
     try {
         HeaderSeeds();
         SealSeeds();
@@ -394,5 +411,10 @@
         std::fprintf(stderr, "make_seeds: %s\n", E.what());
         return 1;
     }
+    // A misspelled target writes nothing, which must not pass for success.
+    if (GOnly && !GMatched) {
+        std::fprintf(stderr, "make_seeds: no target named %s\n", GOnly->c_str());
+        return 2;
+    }
     return 0;
 }
